writeRow only gathers rows when each one lies directly below the one before and has the same length. Rows separated by padding, rows sent top to bottom and rows of mixed lengths cost one system write each, which defeats the purpose of holding them. Rows long enough to be held should go out together for the same file, wherever they lie in memory and whatever their lengths, with the bytes in the file unchanged. Callers will notice that such rows can stay held longer, and their write errors can surface later, than today; rows must still stay unchanged until written out.

The point of holding rows in writeRow is to let many of them leave in one gather write without copying them. Today the held state describes exactly one shape: heldRows rows of rowLength bytes, the first at firstRow, each next one just below the one before. A row that does not fit that shape makes writeRow call flushPending, and the new row then starts a run of its own.

The cause is the joins condition. It requires the same file, at least one held row, an equal length, and an address that satisfies at + heldRows * length == firstRow. That equation assumes the distance between rows in memory equals the number of bytes written per row. This is only true for tightly packed rows sent from the highest address down.

Take three rows of 641 bytes that lie 644 bytes apart, as rows padded to a multiple of four do, starting at address 10000. Sent bottom to top, the first row is at 11288 and is held. The second is at 10644, and 10644 + 641 is 11285, not 11288, so the first row is written alone. The third row forces out the second in the same way, and three rows cost three writes, the last of them at the flush.

The opposite direction fails even without padding. With 644-byte rows at 10000 and 10644, sent in that order, the test compares 10644 + 644, which is 11288, with 10000. The first row is flushed, although the two rows are one contiguous stretch of 1288 bytes and could be written as such.

The converter hands its pixel rows to writeRow and calls flushFile on the pixel file, so this is the path that matters for large pictures. Whether it currently sends padded rows still has to be checked in the flip code. The weakness in writeRow does not depend on that, because its interface accepts any address and any length.

One remedy is to add a signed stride next to rowLength and let the second row fix it. That covers padding and both directions, but it still breaks the run when the length changes or when the rows jump from one block to another. It also keeps the arithmetic that rebuilds pieces from the shape on every pass. I prefer to store the pieces themselves, since Piece is already what systemWriteGather takes.

So the held state becomes an array heldPieces of gatherLimit entries, with firstHeld and heldEnd marking the part still to be written. The limit is 1024 pieces, the same as the most that writeHeldRows passes in one gather today. Because the array is never larger than one gather, writeHeldRows no longer has to build a local array, and it can pass the remaining range directly. The cost is a static array of 1024 small structures, which is minor beside the 1 MiB write buffer.

A row that begins exactly where the last held piece ends does not need its own entry. I extend that piece's count instead, so a packed block sent top to bottom becomes a single piece. In the second example the first piece grows from 644 to 1288 bytes. The comparison stays on uintptr_t values, as the present test does, because the two rows may belong to different objects.

When the array is full, the next row that needs an entry first writes out what is held. For a long packed run sent bottom to top, this gives the same gather sizes as now: 3000 rows leave as 1024, 1024 and 952. The difference is timing, because the first two gathers happen inside writeRow rather than at the flush. writeRow can already report a failed write through flushPending, so this adds no new kind of outcome. On such a failure it still returns before it holds the new row or advances position and size.

Partial writes need care, since the present code derives the progress from divisions by rowLength, which mixed lengths rule out. Instead, I take the written bytes off the front: whole pieces are skipped by advancing firstHeld, and a piece that was cut has its bytes pointer and its count adjusted. With three pieces of 641 bytes and 700 bytes taken, the first piece is gone, the second starts 59 bytes further on with 582 bytes left, and the next gather asks for 1223 bytes.

That bookkeeping has to finish before actOnSignals runs, because the safe point may end the program and write out the rest itself. The existing comment states this rule, and it holds in the new loop. The safe point is still reached only after a write that stopped short: as the whole list goes into one gather, any piece that remains means the system took less than it was asked for.

Rows and buffered bytes must still never wait at the same time, as that is what keeps the order of the file right. writeRow therefore flushes when filled is not zero or when bufferedFile is another file, and both writeBytes paths keep refusing to buffer while rows are held. I considered putting buffered bytes into the same list so that short writes between rows would not force a flush. That would complicate the fast path of writeBytes and bring gather writes closer to pipes, which the comment in writeRow deliberately keeps on plain writes. The checks on heldRows become calls to a small rowsHeld function, because a count of entries is no longer a count of rows.

The visible consequence for callers is lifetime. A row followed by one that did not join used to be written during that second call, whereas now both can stay held until the file is written out. The documented contract already says rows must stay unchanged until then, and it names a later writeRow only as one that may have to write them first. A caller that changed a row after an unrelated one had been handed over would depend on an accident, so callers are worth a look for that pattern. For the same reason, an error from writing such a row can now appear at the flush rather than at the following row.

Tests should pin down the file's contents rather than the number of calls. Useful cases are padded rows sent in both directions, packed rows sent top to bottom, rows of different lengths, rows from two separate blocks, and more than 1024 scattered rows so that the full list is exercised. A short writeBytes between two long rows should land between them, and fileSize should count held rows before any flush. A file size limit that cuts a gather in the middle of a row would cover the adjustment of a partly written piece.

@@ -24,14 +24,17 @@
 int64_t flushed = 0;
 
 // Rows that writeRow() holds for bufferedFile, still in the caller's
-// memory: `heldRows` rows of `rowLength` bytes, the first at `firstRow`,
-// each next one just below the one before; the first `firstRowDone` bytes
-// of the first one are written. Rows and buffered bytes are never held at
-// the same time, so the order in which they were written is kept.
-const char* firstRow = nullptr;
-int64_t rowLength = 0;
-int64_t heldRows = 0;
-int64_t firstRowDone = 0;
+// memory, in the order they were handed over. They may lie anywhere and
+// differ in length; rows that follow one another in memory share a piece.
+// The pieces from `firstHeld` up to `heldEnd` are still to be written; one
+// that a write cut short is narrowed to its rest. Rows and buffered bytes
+// are never held at the same time, so the order in which they were written
+// is kept.
+Piece heldPieces[gatherLimit];
+int firstHeld = 0;
+int heldEnd = 0;
+
+bool rowsHeld() { return firstHeld < heldEnd; }
 
 // Rows shorter than this are copied into the write buffer. Linux spends
 // about 25 ns on each piece of a gather write: for a 64-byte row that is
@@ -40,23 +43,36 @@
 
 void fail(int number) { ioError = number; }
 
-// Writes out the held rows, in gathers of at most gatherLimit rows. The
+// True when `row` starts in memory just where the last held piece ends.
+bool continuesLastPiece(const void* row) {
+    if (!rowsHeld()) return false;
+    const Piece& last = heldPieces[heldEnd - 1];
+    return reinterpret_cast<uintptr_t>(last.bytes) + static_cast<uintptr_t>(last.count) ==
+           reinterpret_cast<uintptr_t>(row);
+}
+
+// Takes the `done` bytes just written off the front of the held pieces.
+void dropWritten(int64_t done) {
+    while (rowsHeld() && done >= heldPieces[firstHeld].count) {
+        done -= heldPieces[firstHeld].count;
+        ++firstHeld;
+    }
+    if (rowsHeld()) {
+        Piece& cut = heldPieces[firstHeld];
+        cut.bytes = static_cast<const char*>(cut.bytes) + done;
+        cut.count -= done;
+    }
+}
+
+// Writes out the held rows; the list is never longer than one gather. The
 // state is brought up to date before the safe point, which may write out
 // the rest itself when the program ends there.
 int64_t writeHeldRows() {
-    while (heldRows > 0) {
-        Piece pieces[gatherLimit];
-        int n = static_cast<int>(std::min<int64_t>(heldRows, gatherLimit));
-        pieces[0] = {firstRow + firstRowDone, rowLength - firstRowDone};
-        for (int i = 1; i < n; ++i) pieces[i] = {firstRow - i * rowLength, rowLength};
-        int64_t asked = n * rowLength - firstRowDone;
-        int64_t done = systemWriteGather(*bufferedFile, pieces, n);
+    while (rowsHeld()) {
+        int64_t done = systemWriteGather(*bufferedFile, heldPieces + firstHeld, heldEnd - firstHeld);
         if (done <= 0) return done;
-        int64_t rows = (firstRowDone + done) / rowLength;
-        firstRowDone = (firstRowDone + done) % rowLength;
-        heldRows -= rows;
-        if (heldRows > 0) firstRow -= rows * rowLength;
-        if (done < asked) actOnSignals(); // the medium took part, or a signal cut the write short
+        dropWritten(done);
+        if (rowsHeld()) actOnSignals(); // the medium took part, or a signal cut the write short
     }
     return 1;
 }
@@ -78,9 +94,9 @@
 // dropped, since the program stops.
 bool flushPending() {
     if (bufferedFile == nullptr) return true;
-    int64_t result = heldRows > 0 ? writeHeldRows() : writeBufferedBytes();
+    int64_t result = rowsHeld() ? writeHeldRows() : writeBufferedBytes();
     flushed = filled = 0;
-    heldRows = firstRowDone = 0;
+    firstHeld = heldEnd = 0;
     if (result > 0) return true;
     fail(result < 0 ? static_cast<int>(-result) : 101);
     return false;
@@ -153,7 +169,7 @@
 [[gnu::noinline]] void writeBytesInFull(ByteFile& file, const void* src, int64_t count) {
     if (!file.open) return fail(103);
     if (!file.writable) return fail(5);
-    if (bufferedFile != &file || heldRows > 0) {
+    if (bufferedFile != &file || rowsHeld()) {
         if (!flushPending()) return;
         bufferedFile = &file;
     }
@@ -175,7 +191,7 @@
 // Bytes that fit in the buffer of their file are only copied; the rest,
 // kept out of line, may write the buffer out first.
 void writeBytes(ByteFile& file, const void* src, int64_t count) {
-    if (&file != bufferedFile || !file.open || heldRows > 0 || count < 0 || count > bufferCapacity - filled)
+    if (&file != bufferedFile || !file.open || rowsHeld() || count < 0 || count > bufferCapacity - filled)
         return writeBytesInFull(file, src, count);
     memcpy(writeBuffer + filled, src, static_cast<size_t>(count));
     filled += count;
@@ -192,17 +208,18 @@
     if (length < shortestHeldRow || file.identity.kind == FileIdentity::none) return writeBytes(file, row, length);
     if (!file.open) return fail(103);
     if (!file.writable) return fail(5);
-    const char* at = static_cast<const char*>(row);
-    bool joins = bufferedFile == &file && heldRows > 0 && length == rowLength &&
-                 reinterpret_cast<uintptr_t>(at) + static_cast<uintptr_t>(heldRows * length) ==
-                     reinterpret_cast<uintptr_t>(firstRow);
-    if (!joins) {
+    // Buffered bytes, and whatever waits for another file, go out first. So
+    // does a full list, unless the row only makes its last piece longer.
+    bool joins = bufferedFile == &file && filled == 0;
+    bool extends = joins && continuesLastPiece(row);
+    if (!joins || (heldEnd == gatherLimit && !extends)) {
         if (!flushPending()) return;
         bufferedFile = &file;
-        firstRow = at;
-        rowLength = length;
-    }
-    ++heldRows;
+    }
+    if (extends)
+        heldPieces[heldEnd - 1].count += length;
+    else
+        heldPieces[heldEnd++] = {row, length};
     file.position += length;
     if (file.position > file.size) file.size = file.position;
 }
@@ -213,7 +230,7 @@
 }
 
 bool writeOutFiles() {
-    if (bufferedFile == nullptr || (flushed == filled && heldRows == 0)) return true;
+    if (bufferedFile == nullptr || (flushed == filled && !rowsHeld())) return true;
     return flushPending();
 }
 
